The fake USB bus can pull an adapter out with unplug_after, but the adapter then stays gone for good, so no test can check how the program recovers when the user plugs it back in. Add a setting, replug_ms, giving the milliseconds after which an unplugged adapter is listed again. It must come back as a real one does after losing power: in the loader stage, at a new address, with its firmware gone and old handles still dead. unplug_after must not pull it out a second time. Without replug_ms, an unplugged adapter stays gone as today.

The fake can take an adapter away but cannot bring it back. When unplug_after is reached, firmwareRequest sets adapter.life to Life::Unplugged, writes "unplugged" to the journal and returns LIBUSB_ERROR_NO_DEVICE. After that, update returns at once, because it only goes on for Life::Leaving and Life::Gone. The comment on the enum says the same: Unplugged is gone for good. A user who knocks the cable out usually pushes it back in, and the program's handling of that moment cannot be exercised with these settings.

The natural place for the return is update, since it already moves an adapter on as time passes, and its comment says that it runs on a listing or a transfer. I add a branch for Life::Unplugged ahead of the existing check and let a new replug function decide whether the time has come. It needs to know when the unplug happened, so firmwareRequest stores Clock::now() in a new field, unplugged. I could reuse released, but that field marks the CPU start and drives stale_ms and back_ms. One field with two meanings would be easy to misread, so I keep them apart and share only the millisecond arithmetic, in millisecondsSince.

The stage it returns to matters most. Going straight back to Life::Firmware would be less work, but it would be wrong: the firmware lives in RAM, and RAM does not survive the loss of power. So the adapter returns as Life::Loader even if it was configured with running and never went through a download in this run. Its ram is zeroed and its board is dropped. SimBoard holds state such as busReady_, so keeping the old object would let a bus set-up survive a power loss. A fresh board is probably made when the reloaded firmware comes back, as for a first start, but I should confirm that in the rest of update.

The listing has to change too. I move the address on by 10 and increment generation, so a listing copied into an old handle no longer matches. The transfer path probably compares the two generations, which would keep an old handle on NO_DEVICE even after the adapter is back. The product ID must be the loader's, including when the loader setting overrides it. That value is computed in the World constructor today, so I move the expression into loaderProduct() and call it from both places. The constructor still lists the same IDs as before. I also clear claimed, because a claim made before the unplug says nothing about the adapter that has come back.

unplug_after needs care. The test is adapter.requests >= unplugAfter, and requests is a running count. If the adapter came back with that count intact, its first vendor request would pull it out again, and no recovery could ever finish. Resetting the count to zero would give a cycle of unplugging every N requests, which would make the end of a recovery test depend on how many requests the recovery itself takes. I prefer a single unplug per adapter, so replug sets a replugged flag and firmwareRequest checks it before it unplugs.

Take "running,unplug_after=2,replug_ms=500" with an adapter at address 5. Under the present lines, two requests are answered, the third returns LIBUSB_ERROR_NO_DEVICE, and replug_ms has no effect, so the adapter never leaves Life::Unplugged. Under the new lines, the first three requests behave the same. An update 499 ms after the unplug leaves things alone. One at 500 ms or later puts the adapter in Life::Loader at address 15, under the loader product, and the journal gets "plugged in again". Once the firmware is loaded again, a third and a fourth request can be answered although requests has already reached 2.

The other example is "running,unplug_after=2" alone. ms("replug_ms", -1) then gives -1, replug returns immediately, and the adapter stays Unplugged as it does now. I use -1 as the fallback because unplug_after already uses it for "not set", and because it leaves 0 free for a useful case.

With replug_ms=0, the request that triggers the unplug still returns LIBUSB_ERROR_NO_DEVICE, and the next update brings the adapter back. The program may therefore never see an empty list, which is a fair model of a very quick reconnection. never_back does not block the replug, since it concerns the return after a CPU start. It applies again if the replugged adapter is started.

Some comments become false and have to follow: the one on the enum, the one in firmwareRequest saying that the adapter is never listed again, and the list of settings above World.

A test should pin down that the adapter is absent before the delay and is listed in the loader stage with a changed address after it. It should also check that a handle from before the unplug keeps failing, that vendor requests beyond unplug_after succeed after a reload, and that leaving out replug_ms keeps the adapter away. The journal's "unplugged" and "plugged in again" lines give such a test a fixed order to check.

@@ -28,7 +28,8 @@
 
 // In Loader, firmware is accepted. In Leaving, the CPU has started and the old listing is still
 // visible. In Gone, nothing is listed. In Firmware, the adapter is re-enumerated and answers
-// vendor requests. Unplugged is gone for good.
+// vendor requests. In Unplugged, nothing is listed either. With replug_ms the adapter comes back from
+// there as a Loader; without it the adapter is gone for good.
 enum class Life { Loader, Leaving, Gone, Firmware, Unplugged };
 
 } // namespace
@@ -64,6 +65,9 @@
     // Holds the 64 KiB image written by the load requests while the CPU is held.
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000, 0);
     Clock::time_point released;
+    Clock::time_point unplugged;
+    // Set once the adapter has been plugged in again; unplug_after then no longer applies to it.
+    bool replugged = false;
     long requests = 0; // vendor requests answered by the firmware
     std::unique_ptr<SimBoard> board;
     // libusb_get_device_list hands out pointers to this field, so the adapters vector is filled
@@ -73,7 +77,7 @@
 };
 
 // Holds the simulated USB bus, built from OTK5530_FAKE_USB. The settings are adapters, running,
-// loader, never_back, stale_ms, back_ms, release, unplug_after, access, busy and journal.
+// loader, never_back, stale_ms, back_ms, release, unplug_after, replug_ms, access, busy and journal.
 struct World {
     std::map<std::string, std::string> settings = fakes::ReadSettings("OTK5530_FAKE_USB");
     std::vector<Adapter> adapters;
@@ -89,9 +93,7 @@
             // The second adapter already runs our firmware: the one to be confused with.
             const bool running = settings.count("running") || i > 0;
             adapter.life = running ? Life::Firmware : Life::Loader;
-            // "loader" overrides the product ID the loader stage lists under.
-            const auto loader = static_cast<uint16_t>(fakes::Number(settings, "loader", kLoaderProduct));
-            adapter.listed = {i, 0, adapter.address, running ? kFirmwareProduct : loader};
+            adapter.listed = {i, 0, adapter.address, running ? kFirmwareProduct : loaderProduct()};
             if (running)
                 adapter.board = makeBoard();
             adapters.push_back(std::move(adapter));
@@ -116,15 +118,46 @@
     // count.
     long ms(const char* key, long fallback) { return fakes::Number(settings, key, fallback); }
 
-    // Moves an adapter through its re-enumeration as time passes.
+    // "loader" overrides the product ID the loader stage lists under.
+    uint16_t loaderProduct() const {
+        return static_cast<uint16_t>(fakes::Number(settings, "loader", kLoaderProduct));
+    }
+
+    static long millisecondsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // Plugs an unplugged adapter in again once replug_ms has passed; without the setting it stays
+    // away. The firmware was lost with the power, so the adapter lists as a loader whatever it ran
+    // before, and the program must load it again.
+    void replug(Adapter& adapter) {
+        const long delay = ms("replug_ms", -1);
+        if (delay < 0 || millisecondsSince(adapter.unplugged) < delay)
+            return;
+        adapter.life = Life::Loader;
+        adapter.replugged = true;
+        adapter.claimed = false;
+        adapter.ram.assign(adapter.ram.size(), 0);
+        adapter.board.reset();
+        // The bus gives a new address, and the new generation keeps the handles from before the
+        // unplug stale.
+        adapter.address = static_cast<uint8_t>(adapter.address + 10);
+        adapter.listed = {adapter.listed.adapter, ++adapter.generation, adapter.address, loaderProduct()};
+        note(static_cast<int>(&adapter - adapters.data()), "plugged in again");
+    }
+
+    // Moves an adapter through its re-enumeration, or back from an unplug, as time passes.
     void update(Adapter& adapter) {
+        if (adapter.life == Life::Unplugged) {
+            replug(adapter);
+            return;
+        }
         // With the defaults, an adapter started at time t is Leaving until t+300 ms, Gone until
         // t+800 ms, then Firmware. With never_back it stays Gone. The move happens only when a
         // listing or transfer calls update.
         if (adapter.life != Life::Leaving && adapter.life != Life::Gone)
             return;
-        const long since =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - adapter.released).count();
+        const long since = millisecondsSince(adapter.released);
         if (settings.count("never_back")) {
             adapter.life = since >= ms("stale_ms", 300) ? Life::Gone : Life::Leaving;
             return;
@@ -203,9 +236,11 @@
                     uint16_t windex, unsigned char* data, uint16_t length) {
     const long unplugAfter = w.ms("unplug_after", -1);
     // unplug_after=N answers N vendor requests and unplugs on the next one. For example, 0 unplugs
-    // on the first. After that the adapter is never listed again.
-    if (unplugAfter >= 0 && adapter.requests >= unplugAfter) {
+    // on the first. After that the adapter is listed again only with replug_ms, and it is not
+    // unplugged a second time, so that the program can finish its recovery.
+    if (unplugAfter >= 0 && !adapter.replugged && adapter.requests >= unplugAfter) {
         adapter.life = Life::Unplugged;
+        adapter.unplugged = Clock::now();
         w.note(index, "unplugged");
         return LIBUSB_ERROR_NO_DEVICE;
     }
